When a firmware test fails, its output says little about why. The message lines captured before the mark, the controller's state and its stored files are all gone once the fixture is torn down, and a missing stored file looks the same as an empty one. A failed test should print the captured lines, showing where the mark stands, and the state and files of the fixture's controller if its port is still published. Two faults in test data also pass unnoticed today and should fail the test: a revision marker cut short, and a file that cannot be written whole. A package that fails to load should name its resource. Passing tests should print nothing extra.

The fixture gathers good evidence during a test and then discards it. TearDown resets m_firmware, m_core and m_sim in turn and prints nothing first. What the controller received, which image it booted and which files it holds disappear with m_sim. A failed expectation therefore leaves only its own text, such as a comparison of a line count or a false result from Install.

The mark makes this worse for connection problems. Connect calls Mark() whether or not the connection succeeds, so that later checks skip the connection output. That is right for the checks, but a later mismatch in LinesSinceMark shows nothing of how the connection went. The whole output is still in m_view when TearDown runs, so that is the natural place to print it.

StoredFile has a similar blind spot. It returns an empty vector both when ReadFile finds no file and when the stored file is empty. The firmware tests compare its result with a whole image, so a failure shows an empty value without saying whether the controller never stored the file or stored it under another name. I do not want to change the return value, because a test may rightly rely on an empty result for a file that is absent. Printing the stored names and sizes after a failure answers the question without touching that contract.

I put the report in TearDown behind HasFailure(), which is true after either a fatal or a non-fatal failure. A passing test prints nothing new. The report has to come before the resets, since it reads m_sim. The order of destruction stays as it is: installer, core, then controller.

Another option is to attach the state to each expectation, or to have Install and Verify print something when they return false. Neither suits these tests. Some of them expect Install to return false, so they would produce noise while passing, and streaming context into each assertion would have to be repeated in every test file. One report at the end covers failures raised anywhere in the test body. The helpers can be free functions in an unnamed namespace, so the fixture's declaration does not need to change.

For the lines, I print all of them with numbers and a divider at the mark. With three captured lines and a mark of 2, the divider stands between lines 2 and 3, so only line 3 is what LinesSinceMark returns. The position is clamped with std::min, because a view whose lines were cleared can leave the mark past the end. A mark of 5 over three lines then puts the divider after line 3. With no lines at all, the heading gives a count of 0 and the divider follows.

The controller part needs more care, because not every failed test has a controller to ask. A test can fail before it starts a display, or after it has stopped the simulator. The simulator publishes each port as a link named COM plus the number in the port folder, and Stop removes it, so I use that link as the condition. The error_code form of is_symlink keeps a file system error from throwing during TearDown. I also test m_sim itself, since SetUp could have ended early or a test could have released it.

The report covers only the controller at kPort and kAddress, which is the one StartDisplay sets up. A test that places a different address on that port would probably get default figures, and I should check that when such a test exists. The simulator's run-time calls are documented as safe while it is serving, so I do not need to stop it first. The figures come from separate calls and may be moments apart, which is good enough for a diagnosis. If a file vanishes between FileNames and ReadFile, its entry is skipped.

From the statistics and settings I print what decides a firmware test: the running version, whether the controller is down, the number of reboots, the booted and refused images, the frame counts and the last status byte. The refused image matters most when the old version is still running after an install, because it separates an image that arrived but could not be booted from one that never arrived.

WithRevision has a real gap. Its comment says that a marker with fewer than 25 bytes left also fails the test, but the code does not do that. Take an image that consists of just the 20 characters of the marker. The search finds it at the start, EXPECT_NE passes, the size condition is false, and the image comes back unchanged with no failure at all. The test would then carry on with the old revision. Under the new lines the same image fails with a message that it ends 20 bytes after the start of the marker.

The missing marker already fails, but through a comparison of two iterators, and GoogleTest can print those only as raw bytes. I replace it with an explicit failure that names the marker and the image size. Both failures stay non-fatal and still return the image unchanged, because the function returns a value and callers use it directly. An image with at least 25 bytes from the marker is changed at offsets 20, 22 and 24 exactly as before, so "REV 1.2.;" with '1', '3' and '0' still becomes "REV 1.3.0".

WriteFile has the same kind of silence. It writes to the stream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing or short file, and the fault later looks like a fault of the installer. Closing the stream before checking good() matters, because buffered bytes may fail only when they are flushed. An empty byte vector is still a valid file: writing zero bytes leaves the stream good, so the check passes.

EmbeddedImage already prints the package's fault when the load fails, but it does not say which package. Since more than one firmware package is embedded, I put the resource number in front of the fault text. The condition is the same, so this changes only what a failure prints.

To pin this down, I would break an expectation on purpose after a successful install and check that the divider, the running version and the stored image with its size appear. A second deliberate failure before StartDisplay should print the lines and no controller part. For WithRevision, images with 24 and 25 bytes from the marker are the two sides of the limit: the first must fail and come back unchanged, and the second must be changed. The existing tests should not be affected, since they work on embedded images with a complete revision text and probably write their files without error.

@@ -8,13 +8,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <ostream>
+#include <system_error>
+
+namespace {
+
+// Prints the captured lines, numbered, with a divider where the mark stands: LinesSinceMark and
+// CountLines see only what follows it. A mark past the last line is shown at the end.
+void PrintLines(std::ostream& out, const Lines& lines, std::size_t mark)
+{
+    const std::size_t divider = std::min(mark, lines.size());
+    out << "Message lines (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        if (i == divider)
+            out << "  ---- mark ----\n";
+        if (i < lines.size())
+            out << "  " << i + 1 << "  " << lines[i] << '\n';
+    }
+}
+
+// Whether a stand-in controller's port is there to be asked: its link exists from AddPort until
+// the simulator stops.
+bool IsPublished(const std::filesystem::path& portDir, int port)
+{
+    std::error_code ignored;
+    return std::filesystem::is_symlink(portDir / ("COM" + std::to_string(port)), ignored);
+}
+
+// Prints what the controller runs, what it heard and answered, and the files it holds. The
+// figures are read one after the other while it still serves.
+void PrintController(std::ostream& out, const qvxsim::SignSim& sim, int port, unsigned char address)
+{
+    const auto orNone = [](const std::string& name) { return name.empty() ? std::string("none") : name; };
+    const qvxsim::ControllerStats stats = sim.Stats(port, address);
+    out << "Controller " << static_cast<int>(address) << " on COM" << port << ": firmware "
+        << sim.Settings(port, address).firmwareVersion << (stats.down ? ", down" : ", up") << '\n'
+        << "  reboots " << stats.reboots << ", booted image " << orNone(stats.bootedImage)
+        << ", refused image " << orNone(stats.refusedImage) << '\n'
+        << "  frames received " << stats.framesReceived << ", rejected " << stats.framesRejected
+        << ", while down " << stats.framesWhileDown << ", replies sent " << stats.repliesSent
+        << ", last status " << static_cast<int>(stats.lastStatus) << '\n';
+    const std::vector<std::string> names = sim.FileNames(port, address);
+    out << "  stored files (" << names.size() << "):\n";
+    for (const std::string& name : names) {
+        if (const auto stored = sim.ReadFile(port, address, name))
+            out << "    " << name << ", " << stored->size() << " bytes\n";
+    }
+}
+
+} // namespace
 
 // A failed load is a non-fatal test failure that prints the package's fault; the function still
 // returns whatever GetData gives.
 std::vector<unsigned char> EmbeddedImage(int resourceId)
 {
     CZlbFile package;
-    EXPECT_EQ(package.LoadFromMemory(qvxres::FindEmbeddedResource("BIN", resourceId)), CZlbFile::kOk) << package.GetFault();
+    EXPECT_EQ(package.LoadFromMemory(qvxres::FindEmbeddedResource("BIN", resourceId)), CZlbFile::kOk)
+        << "resource " << resourceId << ": " << package.GetFault();
     const auto data = package.GetData();
     return {data.begin(), data.end()};
 }
@@ -26,14 +77,19 @@
 {
     const std::string marker = "Gen II Firmware REV ";
     const auto at = std::search(image.begin(), image.end(), marker.begin(), marker.end());
-    // A missing marker fails the test but still returns the image unchanged; so does a marker with
-    // fewer than 25 bytes left after its start.
-    EXPECT_NE(at, image.end());
-    if (at != image.end() && image.end() - at >= 25) {
-        at[20] = static_cast<unsigned char>(major);
-        at[22] = static_cast<unsigned char>(minor);
-        at[24] = static_cast<unsigned char>(build);
-    }
+    // A missing marker fails the test, and so does a marker with fewer than 25 bytes left from its
+    // start; the image then comes back unchanged.
+    if (at == image.end()) {
+        ADD_FAILURE() << "no \"" << marker << "\" in the image of " << image.size() << " bytes";
+        return image;
+    }
+    if (image.end() - at < 25) {
+        ADD_FAILURE() << "the image ends " << image.end() - at << " bytes after the start of \"" << marker << "\"";
+        return image;
+    }
+    at[20] = static_cast<unsigned char>(major);
+    at[22] = static_cast<unsigned char>(minor);
+    at[24] = static_cast<unsigned char>(build);
     return image;
 }
 
@@ -48,6 +104,15 @@
 
 void FirmwareTest::TearDown()
 {
+    // A failed test prints what it saw. This comes before the resets, because the controller's
+    // counters and files go with m_sim.
+    if (HasFailure()) {
+        PrintLines(std::cout, m_view.Lines(), m_mark);
+        // A test may fail before it starts a display or after it stopped the simulator.
+        if (m_sim && IsPublished(m_dir, kPort))
+            PrintController(std::cout, *m_sim, kPort, kAddress);
+        std::cout.flush();
+    }
     // The installer is built on the core, so it is destroyed first, then the core, then the
     // controller.
     m_firmware.reset();
@@ -83,7 +148,7 @@
     m_outcome = outcome.entry;
     const bool connected = outcome.result == CONNECT_OK;
     // Marks even when connecting fails, so later line checks skip all connection output either
-    // way.
+    // way. A failed test still prints that output, above the mark.
     Mark();
     return connected;
 }
@@ -138,12 +203,16 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that bytes lost in the last flush fail the test too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     return path;
 }
 
 std::vector<unsigned char> FirmwareTest::StoredFile(const std::string& name) const
 {
     const auto stored = m_sim->ReadFile(kPort, kAddress, name);
-    // A file the controller lacks comes back empty, the same as a stored empty file.
+    // A file the controller lacks comes back empty, the same as a stored empty file. The stored
+    // names and sizes that a failed test prints tell the two apart.
     return stored ? *stored : std::vector<unsigned char>();
 }
